In the test record builder, `resident_attribute` and `non_resident_data` each write out by hand the attribute header fields that both forms share: type, length, name length, name offset and the name text. A correction to that layout has to be made twice and can be missed in one of them. Please have the shared part written in one place, with the bytes produced staying exactly the same.

Both functions begin the same way. Each creates a zero-filled string, puts the type at byte 0, the string's own size at byte 4, the name length at byte 9 and the name offset at byte 10, and later copies `utf16le(name)` to that offset. Only then do they differ: the resident form stores the value's size at 16 and its offset at 20, while the non-resident form sets byte 8 to 1 and fills 64-bit fields from 16 to 56. The shared layout is therefore spelled out twice, interleaved with the fields that really distinguish the two forms.

I want a file-local helper, `start_attribute`, that takes the type, the name, the name offset and the total size, and returns the string with the shared part filled in. Each function then adds only its own fields. One function for both forms, switched by a flag, would be worse, because the fields from byte 16 on have different meanings and widths. Calling `resident_attribute` from `non_resident_data` would not work either, since it places the name at 24, where the non-resident form stores a 64-bit field. The helper can stay in the unnamed namespace because nothing outside needs it. It calls `utf16le`, which the builder's header already declares, so its position above that function's definition is no problem.

The one thing that moves is the order of writes: the name now goes in before the form-specific fields. In the resident form this is harmless, because the name starts at 24, beyond the field at 20, and ends no later than `value_offset`. In the non-resident form the last fixed field occupies bytes 56 to 63, so the name offset must be at least 64. It probably is exactly 64, but I have to check that before relying on it. Byte 8 stays 0 in the helper, which is right for the resident form, so `non_resident_data` must keep setting it to 1. I put that in the helper's comment.

Take an unnamed resident attribute with the value hello. Today the value offset is 24 and the string has 32 bytes, with 32 at byte 4, 0 at byte 9, 24 at byte 10 and 5 at byte 16. With the helper the size passed is again 32 and the same values land at the same places. For a resident stream named `Zone.Identifier` with the value z, the 15 name units end at 54, the value goes to 56 and the size is 64, before and after alike.

Callers keep their signatures and get identical bytes, so the record and listing tests should need no change. A test that pins this down would compare the bytes of a named attribute in each form: type, length, byte 8, name length, name offset and the name text. A named non-resident attribute matters most, because an overlap between the name and the fixed fields would show up there, whereas an unnamed one would hide it.

@@ -20,6 +20,19 @@
 using common::testing::put_u64;
 
 constexpr size_t kArrayOffset = 0x30;
+
+// An attribute of `size` bytes with the header fields that both forms share and the name in its
+// place; the rest is zero. Byte 8 is among the zeros, so a non-resident attribute has to set it.
+std::string start_attribute(uint32_t type, const std::u16string& name,
+                            size_t name_offset, size_t size) {
+  std::string a(size, '\0');
+  put_u32(a, 0, type);
+  put_u32(a, 4, static_cast<uint32_t>(size));
+  a[9] = static_cast<char>(name.size());
+  put_u16(a, 10, static_cast<uint16_t>(name_offset));
+  a.replace(name_offset, 2 * name.size(), utf16le(name));
+  return a;
+}
 
 }  // namespace
 
@@ -55,14 +68,10 @@
                                const std::string& value) {
   const size_t name_offset = 24;
   const size_t value_offset = align8(name_offset + 2 * name.size());
-  std::string a(align8(value_offset + value.size()), '\0');
-  put_u32(a, 0, type);
-  put_u32(a, 4, static_cast<uint32_t>(a.size()));
-  a[9] = static_cast<char>(name.size());
-  put_u16(a, 10, static_cast<uint16_t>(name_offset));
+  std::string a = start_attribute(type, name, name_offset,
+                                  align8(value_offset + value.size()));
   put_u32(a, 16, static_cast<uint32_t>(value.size()));
   put_u16(a, 20, static_cast<uint16_t>(value_offset));
-  a.replace(name_offset, 2 * name.size(), utf16le(name));
   a.replace(value_offset, value.size(), value);
   return a;
 }
@@ -123,19 +132,14 @@
   const size_t runs = align8(name_offset + 2 * name.size());
   // The last 8 bytes stay zero, so the run list ends at once and maps no clusters, whatever the
   // size says.
-  std::string a(runs + 8, '\0');
-  put_u32(a, 0, 0x80);
-  put_u32(a, 4, static_cast<uint32_t>(a.size()));
+  std::string a = start_attribute(0x80, name, name_offset, runs + 8);
   a[8] = 1;
-  a[9] = static_cast<char>(name.size());
-  put_u16(a, 10, static_cast<uint16_t>(name_offset));
   put_u64(a, 16, first_vcn);
   put_u64(a, 24, first_vcn + (size + 4095) / 4096);
   put_u16(a, 32, static_cast<uint16_t>(runs));
   put_u64(a, 40, (size + 4095) / 4096 * 4096);
   put_u64(a, 48, size);
   put_u64(a, 56, size);
-  a.replace(name_offset, 2 * name.size(), utf16le(name));
   return attribute(a);
 }
 
